The slider tests cover presses inside a handle area, but they don't cover a slider without a handle. A regression there, or on a vertical slider, could go unnoticed. Please cover presses on a slider with no handle or fill in all four directions, and on one with a fill only. Also check that the handle's area takes precedence when both are connected.

The opening comment sums up the pointer coverage as presses inside a handle area. That is one of three possibilities, because Slider documents that a press is measured along the parent of the handle, else the parent of the fill, else the slider's own rectangle. The last two are fallbacks that a simple slider or a plain progress-style bar depends on, and by that summary neither is pinned down. The same goes for vertical sliders, where the pointer's y coordinate has to count instead of x.

For the slider's own rectangle I want one press point that tells the four directions apart. The fixture's slider starts at (100, 100) and is 800 by 40, so a press at (260, 130) is 0.2 of the way across and 0.75 of the way up. The expected values are then 0.2 for LeftToRight, 0.8 for RightToLeft, 0.75 for BottomToTop and 0.25 for TopToBottom. If a vertical slider read x by mistake, BottomToTop would give 0.2 instead of 0.75, and a forgotten reversal would turn 0.25 into 0.75. Today neither mistake would fail a check on such a slider. With these expectations both do. A point in the middle would give 0.5 everywhere and prove nothing.

A separate parameterized suite would fit the file's tables, but it needs a named struct, a printer, a class and an instantiation for four short rows. A local array inside one test is enough, provided that each check prints the direction's name on failure. I release the pointer after each press, so every row starts a fresh press instead of continuing the previous one. The comparison uses a small tolerance, because the screen point probably passes through matrix arithmetic before it becomes a fraction.

For the fill I place its parent 200 units inside the slider and make it 400 units wide, so it runs from x = 300 to x = 700. A press at x = 400 is 0.25 of that area, while the slider's own 800 units would give 0.375. Because the two candidates give different values, the check shows which rectangle is used. The same setup then settles the order of preference: once a handle sits directly under the slider, its parent is the slider itself, and dragging to the same point has to give 0.375. If the fill still won, the value would stay at 0.25.

The opening comment has to change as well, since presses are no longer tested in a handle area alone. These checks follow the behaviour that Slider documents, so they should pass with the slider as it stands. They ask for nothing new from it and leave the existing expectations alone.

@@ -2,8 +2,8 @@
  * Checks a slider from three sides: the value it holds, the rectangles that show it and the
  * pointer input that sets it. The shared fixture records each change notification, so tests can
  * compare both the final value and what listeners were told. Tables cover clamping and the four
- * directions; the other tests cover notifications, the normalized value, presses inside a handle
- * area and copying from a template.
+ * directions; the other tests cover notifications, the normalized value, the area that a press is
+ * measured against and copying from a template.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,39 @@
     EXPECT_EQ(slider.value(), 7);
 }
 
+// With neither a handle nor a fill, a press is measured on the slider's own 800 by 40 units. The
+// point is 0.2 of the way across and 0.75 of the way up, so each direction gives another value.
+TEST_F(Sliders, WithoutHandleAndFillAPressIsMeasuredOnTheSliderItself) {
+    const struct {
+        const char* name;
+        Slider::Direction direction;
+        float expected;
+    } cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.2f},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.8f},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.75f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.25f},
+    };
+    for (const auto& c : cases) {
+        slider.SetDirection(c.direction);
+        slider.OnPointerDown({260, 130});
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f) << c.name;
+        slider.OnPointerUp({260, 130});
+    }
+}
+
+// The fill's parent runs from 300 to 700, so x = 400 is a quarter of it but 0.375 of the slider.
+TEST_F(Sliders, TheFillAreaCountsOnlyWithoutAHandle) {
+    RectTransform& area = Widget("FillArea", {200, 0, 400, 40}, slider.rectTransform());
+    slider.SetFillRect(&Widget("Fill", {}, &area));
+    slider.OnPointerDown({400, 120});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    // The handle's parent is the slider itself, and it goes before the fill's parent.
+    slider.SetHandleRect(&Widget("Handle", {}, slider.rectTransform()));
+    slider.OnDrag({400, 120});
+    EXPECT_NEAR(slider.value(), 0.375f, 1e-4f);
+}
+
 // The fill is connected before copying, so the copy's reference has to be redirected to its own
 // child. If it still pointed at the template, setting the copy's value would move the template's
 // fill.
